The Options dialog tests know only one drive name, so nothing checks that read offsets of different drives stay apart. Cover a settings file that holds offsets for two drives, because overwriting the wrong drive's offset would silently spoil later rips.

The test file has a single drive name, kDrive, which is also the key under which that drive's read offset is stored in [Drive Offsets]. With one name, a test can show that an offset is read and written, but not that it belongs to that drive alone. If the dialog changed another drive's entry when OK is pressed, a test that uses only kDrive would have nothing to notice it with.

I add a second name, kOtherDrive, next to kDrive, and one test that starts from a file with both entries: 667 for kDrive and -30 for kOtherDrive. The test opens the dialog for kDrive, expects 667 in the box, changes it to 6 and presses OK. It then opens the dialog for kOtherDrive and expects -30. I prefer this to another row in an existing table of keys, because a dialog has one drive at a time and the point is what happens to the drive it was not opened for. A shared constant also keeps the key in the final check identical to the name passed to Open.

The case without a drive belongs in the same test. The offset box is disabled then, and OK should have no drive to store an offset for. The test therefore opens the dialog a third time with no drive and presses OK, then reads both keys back through TIniFile. They must be 6 and -30. If OK stored the empty box under either name, the check would get an empty string, and if an entry were dropped, it would get "missing".

The dialog should already behave this way, since TIniFile::WriteString keeps everything else in the file, so I expect no change outside the tests. Both offsets are small and should pass the dialog's range check, so no message box should appear. I reset FOptions before each reopening, so that no old dialog outlives the settings object that its getter returns.

@@ -59,6 +59,8 @@
 // Drive name given to the dialog in the tests that need one, and the key its read offset is stored
 // under in [Drive Offsets].
 const char* const kDrive = "Image: disc.cue";
+// A second drive, whose offset must stay apart from the first one's.
+const char* const kOtherDrive = "Image: other.cue";
 
 }  // namespace
 
@@ -308,6 +310,25 @@
     QVERIFY(!FOptions->detectoffset->isEnabled());
   }
 
+  // A read offset belongs to one drive: OK writes that of the dialog's drive and leaves the other's as it is.
+  void eachDriveKeepsItsOwnReadOffset() {
+    testdata::WriteTextFile(SettingsPath(), "[Drive Offsets]\nImage: disc.cue=667\nImage: other.cue=-30\n");
+    Open(kDrive);
+    QCOMPARE(FOptions->readoffset->text(), QString("667"));
+    FOptions->readoffset->setText("6");
+    FOptions->OKClick();
+    FOptions.reset();
+    Open(kOtherDrive);
+    QCOMPARE(FOptions->readoffset->text(), QString("-30"));
+    FOptions.reset();
+    // Without a drive OK has no offset to write, so both entries stay.
+    Open();
+    FOptions->OKClick();
+    TIniFile written(SettingsPath());
+    QCOMPARE(written.ReadString("Drive Offsets", kDrive, "missing"), std::string("6"));
+    QCOMPARE(written.ReadString("Drive Offsets", kOtherDrive, "missing"), std::string("-30"));
+  }
+
   void aSettingsFileThatCannotBeWrittenEndsTheProgram() {
     std::filesystem::create_directory(SettingsPath());  // a folder where the file should be
     RecordingMessageBoxes boxes;
